The example texts that CheckColumnSizes records for a fault should say what is actually wrong. Today, a number whose ink leaves its cell sideways is reported with its rows only, and those may lie well inside the cell. A size of -1, which stands for a marked number, appears as "-1.000000" in the findings about framed sizes and about the size a kind holds. A wrong sign is reported without saying which sign it is. Someone reading a failed sweep should understand these findings without recomputing them. What counts as a fault must stay the same.

CheckColumnSizes counts faults and passes one sentence per fault to f.Example. The tests sweep many ladders at many window sizes in two fonts, so that sentence is the quickest way from a nonzero count to the cell that caused it. The conditions behind the counts look right to me. The weakness is in the sentences, where four of them leave out the deciding fact or state it in a form that misleads.

The clearest case is the ink check. It computes two conditions, across and down, and enters the branch when either is false, but the message always prints rows. Take a ratio of 2, a text rectangle at left 50 and top 40 with height 12, a cell from pixel 50 to 69, and ink from -2 to 41 across and from 4 to 19 down. The ink covers device columns 98 to 141, while the cell covers 100 to 139. The present text says "ink past the cell (rows 84..99 of 80..103)", which describes ink that is inside its rows. With the new lines it says "ink past the cell (columns 98..141 of 100..139)".

To print the columns I need the cell's first and last device column, which today exist only inside the across expression. I give them names and use the same names in the condition and in the message, so the two cannot drift apart. The last column is the rounded right edge minus one, so the strict comparison against the edge becomes a "not greater than" comparison against the last column. These are integers, so the result is the same. The row count gets a name in the same way. If both directions fail, the message gives the rows first and then the columns. If only the rows fail, the text is what it is now.

The second weakness is the value -1. LargestWhole returns it when no size holds the text, and the description of a drawn text uses it for a marked number as well. The framed finding passes drawn, expected and column through std::to_string. A framed number that is marked although 7.5 would hold it, with 8 as its column's size, therefore reads "framed, at -1.000000 where 7.500000 is whole (its column's 8.000000)". If the expected value is -1, the sentence even claims that -1.000000 is whole. The new text for the first case is "framed, drawn marked where the rule draws it at 7.5 (without its frame, at 8)".

The finding about the largest size has the same problem: "its kind holds -1.000000" is possible there when the rule would mark the number. It also suggests that the number is drawn too small, although the branch is entered for any difference, and the lines beside it test separately for drawn below expected. The new sentence gives both sizes, so the direction of the error can be read directly.

I considered changing what the checks store, for example an optional size instead of -1. That would touch the comparisons that decide the faults, and the same number probably also feeds the framed size that one test collects. Turning the value into words only where a sentence is built is smaller and cannot change a count. Two small helpers do this, one for a size and one for a span of device pixels. The size helper writes through a stream, so 7.5 appears as 7.5 and not with six decimals.

For a wrong sign, the loop already holds the offending character in c and the permitted characters in kind, yet the message mentions neither. With a point in a number whose kind has only digits and a comma, the new text reads "the sign . is not of its kind (0123456789,)". The loop stops at the first such sign, so the finding names that one, which is enough to identify the format at fault.

The counters and the conditions that raise them keep their meaning, so the existing tests should pass or fail exactly as before. No declaration that other files use has to change. The examples are text for a person, and I don't think any test compares them, though that is worth a quick search. If a test is wanted later, the case to pin down is ink that leaves the cell sideways only: its finding should give columns and no rows.

@@ -208,6 +208,24 @@
             WholeRows(Sized(font, s), text, r.height(), ratio))
             return s;
     return -1;
+}
+
+// How a number is drawn, in a finding's words: "at 7.5", or "marked" (-1).
+std::string SizeWords(double size)
+{
+    if (size < 0)
+        return "marked";
+    std::ostringstream o;
+    o << "at " << size;
+    return o.str();
+}
+
+// The device rows or columns ink takes, and those it may: "rows 79..99 of 80..103".
+std::string SpanWords(const char* what, long first, long last, long from, long to)
+{
+    std::ostringstream o;
+    o << what << " " << first << ".." << last << " of " << from << ".." << to;
+    return o.str();
 }
 
 // The frame a picture shows around a framed cell, in device pixels: its
@@ -304,14 +322,20 @@
         }
         if (!ink.empty) {
             const int x0 = int(std::lround(d.rect.left() * ratio)), y0 = int(std::lround(d.rect.top() * ratio));
-            const bool across = x0 + ink.left >= std::lround(spec.Rect.left() * ratio) &&
-                                x0 + ink.right < std::lround((spec.Rect.right() + 1) * ratio);
-            const bool down = ink.top >= 0 && ink.bottom < std::lround(d.rect.height() * ratio);
+            const long cellLeft = std::lround(spec.Rect.left() * ratio);
+            const long cellRight = std::lround((spec.Rect.right() + 1) * ratio) - 1;
+            const long rows = std::lround(d.rect.height() * ratio);
+            const bool across = x0 + ink.left >= cellLeft && x0 + ink.right <= cellRight;
+            const bool down = ink.top >= 0 && ink.bottom < rows;
             if (!across || !down) {
                 ++f.pastCell;
-                f.Example(here + ": ink past the cell (rows " + std::to_string(y0 + ink.top) + ".." +
-                          std::to_string(y0 + ink.bottom) + " of " + std::to_string(y0) + ".." +
-                          std::to_string(y0 + std::lround(d.rect.height() * ratio) - 1) + ")");
+                std::string past;
+                if (!down)
+                    past = SpanWords("rows", y0 + ink.top, y0 + ink.bottom, y0, y0 + rows - 1);
+                if (!across)
+                    past += (past.empty() ? "" : ", ") +
+                            SpanWords("columns", x0 + ink.left, x0 + ink.right, cellLeft, cellRight);
+                f.Example(here + ": ink past the cell (" + past + ")");
             }
         }
         if (marked) {
@@ -338,7 +362,8 @@
         for (QChar c : d.asked)
             if (kSignChars.contains(c) && !kind.contains(c)) {
                 ++f.wrongKind;
-                f.Example(here + ": a sign its kind has not");
+                f.Example(here + ": the sign " + QString(c).toStdString() + " is not of its kind (" +
+                          kind.toStdString() + ")");
                 break;
             }
         const double drawn = marked ? -1 : SizeOf(d.drawn.Font);
@@ -379,8 +404,8 @@
             }
             if (drawn != expected) {
                 ++f.framedOffSize;
-                f.Example(here + ": framed, at " + std::to_string(drawn) + " where " + std::to_string(expected) +
-                          " is whole (its column's " + std::to_string(column) + ")");
+                f.Example(here + ": framed, drawn " + SizeWords(drawn) + " where the rule draws it " +
+                          SizeWords(expected) + " (without its frame, " + SizeWords(column) + ")");
             }
             if (!ink.empty) {
                 const QImage alone =
@@ -407,7 +432,8 @@
             ++f.notLargest;
             if (drawn < expected)
                 smaller.insert({at.X, int(numberKind), d.drawn.Font.bold()});
-            f.Example(here + ": its kind holds " + std::to_string(expected));
+            f.Example(here + ": drawn " + SizeWords(drawn) + " where the rule for its kind draws it " +
+                      SizeWords(expected));
         }
         if (before) {
             const double was = RuleSize(font, d.asked, kEverySign, d.rect.width(), d.rect.height(), shortest, ratio);
